The tests for the interface hub, its button and its toggle mostly check the first use of an effect from a clean state. The game keeps its screens for the whole run, so the same fade image, panel, button and counters serve again and again, and a fault that appears on a later use goes unnoticed. Please extend the tests to cover repeated use: a second change to each counter, a second coin grant, a later fade, a reopened panel, a press after the pop has ended, and another round of the toggle. No existing check may be weakened.

The interface hub opens screens by activating them and closes them by deactivating them, and nothing is made or destroyed while the game runs. One fade image, one panel and one set of buttons therefore carry every effect from start to finish. The tests should reflect that, because state left behind by one use is exactly what the next use starts from.

The counters show the weakness most clearly. The wallet test calls `OnHintChanged(2)` and expects a hint count of 2, and it calls `OnPowerUpChanged(3)` and expects 3. Both start from an empty store, so code that overwrites the count with the argument gives the same results as code that adds to it. The checks cannot tell these two behaviours apart.

I want a separate case that changes each of these counters twice. With hints at 2 and then a change of -1, adding leaves 1, while overwriting stores -1, which `SectionSettings::Hint()` reads as 0. Skips go from 5 to 3, and power-ups go from 3 to 7. The three final values differ, so a mix-up between two counters also fails. I expect the coin count to stay at 0, which shows that these changes do not reach the wallet.

I keep this apart from the existing wallet test because that test deliberately stores a skip count of -1 and explains how it reads back. Adding more changes after that point would mix the rule for negative counts with plain addition, and a failure would be harder to interpret.

The flying grant has a similar gap, since the test stops once the first flight has ended and `done` is 1. A second grant of 50 should bring the stored coins from 200 to 250 at once, raise the flying flag again and clear it after another 0.6 seconds. I make this grant without a callback, because the parameter has a default and that form of the call is otherwise untested here. `done` must still be 1 afterwards, so a callback left over from the first grant would be caught.

The fade test already runs twice, but the second run has no callback and is checked only at its end. The name of the test promises that the callback runs at full cover, yet only the time of the callback is compared, never the alpha of the image. A callback that came at the right moment over a half-transparent image would pass. I therefore record the alpha inside the callback and require it to be above 0.9.

The bound is 0.9 and not exactly 1 for a reason. The first half of the fade lasts 0.45 seconds, which is 27 frames at 60 frames per second, so an even rise gains about 0.037 of alpha per frame. A callback that runs one frame before the last step would still see about 0.96. The check should prove that the screen is covered without fixing the order of two operations inside a single frame.

I also want to know that the image is still active at 0.5 seconds, just after the midpoint, and that the callback runs exactly once over the whole fade. Without the first check, an image that disappears as soon as the callback has run would pass, because the present test next looks at it after a full second. Without the second, a callback that runs again at the end would only overwrite `coveredAt` after the comparison has been made.

Since the same sequence has to run before and after the fade without a callback, I put it in a local lambda called `runWholeFade`. Copying the block would be the alternative, but two copies of the timing and its tolerance could drift apart. A fixture method seems too wide for something that a single test uses. A `SCOPED_TRACE` before the later run tells the reader which of the two runs failed, since both report the same line numbers.

For the panel, the test restarts the fade-in and checks that the alpha is low after one frame, but it never checks where that second fade-in ends. It also finishes as soon as the panel is hidden. I add the level of 190 out of 255 after the restart, and then open the panel once more after it has been closed. It has to be active and equally dim, because an alpha that is correct on a hidden object shows nothing to the player.

The button test expects the scale to return to 1, which is also the default scale of any object. A pop that always ended by writing 1 would satisfy the message about the button's own scale without honouring it. Giving the button a scale of 2 separates the two cases: a proper return gives 2, and a reset gives 1 and fails. The tolerance stays at 1e-5, so the check is no looser than before.

The second click in that test falls within 0.1 seconds and must stay silent, but nothing shows that the button ever sounds again. If the running flag cleared and some other guard stayed set, the present checks would still pass. A third press after the pop has ended should bring the click count to 3 and the played sounds to `before + 2`, and then settle at a scale of 2 once more. That last check also catches a pop that leaves the button slightly larger after each press. I wait two frames before reading these values, as the test already does between its first two clicks.

The toggle is driven only through `IsOn` on the widget, with one object in each list. I put two objects in each list, so that handling only the first entry is caught, and I run a second round through `SetIsOn` on the toggle itself, which runs the change handlers as a tap would. A small lambda compares all four objects with the expected state, and it keeps the original expectations for `on` and `off` in both directions.

I leave some paths alone on purpose. Two grants in flight at once, or a fade-in that interrupts a fade-out, are plausible situations, but their intended outcome would still have to be settled before a test could fix it. The new expectations follow from the declared interfaces and from behaviour the tests already establish, although the full-cover alpha and the return to a scale of 2 probably depend most on how the effects are implemented. Only the tests change, so nothing in the game behaves differently.

@@ -75,6 +75,21 @@
     EXPECT_EQ(SectionSettings::PowerUp(), 3);
 }
 
+TEST_F(UIControllerTest, TheCountersAddEachChangeToWhatIsAlreadyStored) {
+    // Each counter is changed twice: after a single change from 0, adding the value and simply
+    // storing it look the same. The three results differ, so mixed-up counters fail too.
+    ui->OnHintChanged(2);
+    ui->OnHintChanged(-1);
+    ui->OnSkipChanged(5);
+    ui->OnSkipChanged(-2);
+    ui->OnPowerUpChanged(3);
+    ui->OnPowerUpChanged(4);
+    EXPECT_EQ(SectionSettings::Hint(), 1);
+    EXPECT_EQ(SectionSettings::Skip(), 3);
+    EXPECT_EQ(SectionSettings::PowerUp(), 7);
+    EXPECT_EQ(SectionSettings::Coin(), 0) << "none of them touches the coins";
+}
+
 TEST_F(UIControllerTest, AFlyingGrantIsCreditedAtOnceAndReleasesItsButtonsAfterwards) {
     int done = 0;
     ui->StartFlyViewCoin({0, 0, 0}, 200, Callback<>([&] { ++done; }));
@@ -85,26 +100,49 @@
     Seconds(0.6f);
     EXPECT_FALSE(ui->IsFlyingCoin());
     EXPECT_EQ(done, 1);
+    // A second grant adds to the first, and this one has no callback.
+    ui->StartFlyViewCoin({0, 0, 0}, 50);
+    EXPECT_EQ(SectionSettings::Coin(), 250);
+    EXPECT_TRUE(ui->IsFlyingCoin());
+    Seconds(0.6f);
+    EXPECT_FALSE(ui->IsFlyingCoin());
+    EXPECT_EQ(done, 1) << "the first grant's callback does not run again";
 }
 
 TEST_F(UIControllerTest, TheFadeRunsItsCallbackAtFullCoverAndUncoversAfterwards) {
     ui->_fadeScreen = MakeImage("Fade")->ref<engine::ui::Image>();
     ui->_fadeScreen->SetAlpha(0);
-    // A negative start marks a callback that never ran; -1 lies far outside the range accepted
-    // below.
-    float coveredAt = -1;
-    const float start = engine::Time::time();
-    ui->StartFadeScreen(Callback<>([&] { coveredAt = engine::Time::time() - start; }));
-    EXPECT_TRUE(ui->_fadeScreen->gameObject().activeSelf());
-    Seconds(0.5f);
-    // The tolerance is two sixtieths of a second, so about 0.417 to 0.483 s passes. Full cover
-    // falls halfway through the 0.9 s fade.
-    EXPECT_NEAR(coveredAt, 0.45f, 2.0f / 60);
-    Seconds(0.5f);
-    EXPECT_FALSE(ui->_fadeScreen->gameObject().activeSelf()) << "uncovered and hidden after 0.9 s";
+    // One whole fade with a callback, from the call to the hidden image.
+    const auto runWholeFade = [&] {
+        int calls = 0;
+        // Negative starts mark a callback that never ran; -1 lies far outside the ranges accepted
+        // below.
+        float coveredAt = -1;
+        float alphaAtCallback = -1;
+        const float start = engine::Time::time();
+        ui->StartFadeScreen(Callback<>([&] {
+            ++calls;
+            coveredAt = engine::Time::time() - start;
+            alphaAtCallback = ui->_fadeScreen->GetAlpha();
+        }));
+        EXPECT_TRUE(ui->_fadeScreen->gameObject().activeSelf());
+        Seconds(0.5f);
+        // The tolerance is two sixtieths of a second, so about 0.417 to 0.483 s passes. Full cover
+        // falls halfway through the 0.9 s fade.
+        EXPECT_NEAR(coveredAt, 0.45f, 2.0f / 60);
+        EXPECT_GT(alphaAtCallback, 0.9f) << "the callback's work is hidden behind the image";
+        EXPECT_TRUE(ui->_fadeScreen->gameObject().activeSelf()) << "uncovering has only begun";
+        Seconds(0.5f);
+        EXPECT_FALSE(ui->_fadeScreen->gameObject().activeSelf()) << "uncovered and hidden after 0.9 s";
+        EXPECT_EQ(calls, 1);
+    };
+    runWholeFade();
     ui->StartFadeScreen();  // no callback: covers and uncovers all the same
     Seconds(1);
     EXPECT_FALSE(ui->_fadeScreen->gameObject().activeSelf());
+    // The same image serves every fade, so one that follows two others must run like the first.
+    SCOPED_TRACE("a fade after two others");
+    runWholeFade();
 }
 
 TEST_F(UIControllerTest, ThePanelDimsTo190AndRestartsFromZero) {
@@ -112,15 +150,23 @@
     ui->FadeInPanel();
     Seconds(0.3f);
     // Alpha runs from 0 to 1, so 190 of 255 is about 0.745.
-    EXPECT_NEAR(ui->_panelPopup->GetAlpha(), 190.0f / 255.0f, 1e-5);
+    const float dimmed = 190.0f / 255.0f;
+    EXPECT_NEAR(ui->_panelPopup->GetAlpha(), dimmed, 1e-5);
+    EXPECT_TRUE(ui->_panelPopup->gameObject().activeSelf());
     ui->FadeInPanel();
     Frame(1);
     // A fade that carried on from the 0.745 reached before would fail here.
     EXPECT_LT(ui->_panelPopup->GetAlpha(), 0.1f) << "a second fade-in starts again from 0";
     Seconds(0.3f);
+    EXPECT_NEAR(ui->_panelPopup->GetAlpha(), dimmed, 1e-5) << "and ends at the same level";
     ui->FadeOutPanel();
     Seconds(0.3f);
     EXPECT_FALSE(ui->_panelPopup->gameObject().activeSelf());
+    // The next popup brings the same panel back.
+    ui->FadeInPanel();
+    Seconds(0.3f);
+    EXPECT_TRUE(ui->_panelPopup->gameObject().activeSelf());
+    EXPECT_NEAR(ui->_panelPopup->GetAlpha(), dimmed, 1e-5);
 }
 
 TEST_F(UIControllerTest, APressedButtonPopsAndClicksOnceButItsListenersRunEveryTime) {
@@ -134,6 +180,8 @@
     ASSERT_NE(sound->mainButton, nullptr);
     engine::SceneObject* o = scene().CreateObject("Play");
     o->AddComponent<engine::ui::RectTransform>();
+    // A scale other than 1 tells a return to the button's own scale from a reset to 1.
+    o->transform().setLocalScale({2, 2, 1});
     auto* button = o->AddComponent<BaseButton>();
     Frame(1);
     int clicks = 0;
@@ -150,7 +198,16 @@
     EXPECT_TRUE(button->isAnimRun());
     Seconds(0.2f);
     EXPECT_FALSE(button->isAnimRun());
-    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-5) << "back to its own scale";
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-5) << "back to its own scale";
+    // The first pop is over, so this press pops and sounds again.
+    button->OnPointerClick({});
+    Frame(2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(engine::AudioSystem::Current()->nullBackend()->played().size(), before + 2);
+    EXPECT_TRUE(button->isAnimRun());
+    Seconds(0.2f);
+    EXPECT_FALSE(button->isAnimRun());
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-5) << "no growth from press to press";
 }
 
 TEST_F(UIControllerTest, AToggleShowsOneSetOfObjectsOrTheOther) {
@@ -161,17 +218,29 @@
     engine::SceneObject* on = scene().CreateObject("On");
     engine::SceneObject* off = scene().CreateObject("Off");
     ui2->_toggle = toggle->ref<engine::ui::Toggle>();
-    ui2->_objsOn = {on->ref()};
-    ui2->_objsOff = {off->ref()};
+    // Two objects in each list, so that switching only the first of them fails.
+    engine::SceneObject* on2 = scene().CreateObject("On2");
+    engine::SceneObject* off2 = scene().CreateObject("Off2");
+    ui2->_objsOn = {on->ref(), on2->ref()};
+    ui2->_objsOff = {off->ref(), off2->ref()};
+    const auto expectShown = [&](bool isOn) {
+        EXPECT_EQ(on->activeSelf(), isOn);
+        EXPECT_EQ(on2->activeSelf(), isOn);
+        EXPECT_EQ(off->activeSelf(), !isOn);
+        EXPECT_EQ(off2->activeSelf(), !isOn);
+    };
     // The listener drops the new value because OnToggleChange takes no argument. It is connected
     // before the first IsOn call so that both changes below can reach the widget.
     toggle->onValueChanged.AddListener([&](bool) { ui2->OnToggleChange(); });
     // Going to off and then to on checks both directions: each call must show one list and hide
     // the other.
     ui2->IsOn(false);
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
+    expectShown(false);
     ui2->IsOn(true);
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-}
+    expectShown(true);
+    // The same round again through the toggle itself, which runs its listeners as a tap would.
+    toggle->SetIsOn(false);
+    expectShown(false);
+    toggle->SetIsOn(true);
+    expectShown(true);
+}
